The part-family build tests mostly stop at the answer of one build and say little about the build that comes next. A user who fixes the cause of a failure simply builds again, yet this is not checked after a failed part creation, a failed suppression, the listed save and body failures or a refused set-up. Please cover that the same family is then built whole, while the parts left open stay open. Please also cover that a family whose part file exists, including one whose close failed, is found without being made again, and is rebuilt once that file is gone.

The failure checks in these tests look at one answer and then move on. In the block for the failed part creation, the last checks are that the value vectors are unchanged and that `flag18()` is true, and then `clearFailures()` ends the block. The block for the failed suppression ends in the same way after it has counted two open parts. Nothing there asks whether the family can still be built once the injected failure is gone.

That question matters because building again is the normal reaction to a failure. A build that answers 0 could leave something behind that only the next call trips over, such as a file at the target path or a part that is mistaken for the finished family. The present checks would pass in some of these situations, because they end before the next call.

The natural check is therefore a complete second build after the failure, with the same folder and the same file name. I put it into a fixture function, `expectRecovery`, because four places need it and the checks are the same in each. It takes the folder and the part's file name, with `family.par` as the default, since the refused set-up uses `refused.par`.

`expectRecovery` makes a fresh tree through `family` and does not reuse the tree of the failed build. The tests treat rescaling of the value vectors as something that a build may do to its tree, so a reused tree could carry values that are already rescaled. With a fresh tree the second build has the same input as the first one, and a difference in the result can only come from what the failure left behind.

An answer of 1 alone is too weak, because a family that is merely found also answers 1. For this reason `removeBuild` deletes the part file and the three member files before the second build starts. Afterwards the part is loaded from disk with `loadDocumentFile` and must hold three features and the status 2, and `M1.par`, `M2.par` and `M3.par` must all exist. An empty or half-written part file cannot pass these checks.

The open documents need care, since a failed build can leave its part open. I do not expect zero documents. I compare `documentCount()` before and after the second build, so the new part must have been closed while the older ones stay. In the suppression block the count is 2 when the recovery starts, and it must be 2 again when the recovery ends.

At the end, `expectRecovery` deletes its files again. This is necessary because the tests go on with more failures in the same folder. If `family.par` stayed there, the next build that is meant to fail would probably find the file and answer 1 without reaching the injected failure. The cleanup keeps the existing checks meaningful and lets me leave their order as it is.

For the loop over the save and body failures, the recovery belongs directly after `clearFailures()`, inside the loop. Each case then shows its own recovery, and the trace of the case names it if it breaks. Take the case in which the build stops before any save: today its last checks are no `SaveAs` call, an empty message and no warning. With the recovery, the same case must also end with a readable part of three features and its member files.

The refused set-up is a different kind of failure, because it comes from the catalog service and not from a member of the CAD system. By the time the recovery runs, the test has already switched the refusal off, right after the failed build. The second build for `refused.par` then checks that a refusal is not remembered. I place it after the check of `flag18()`, so that this check still describes the refused build and not the successful one.

The other half of the need is the build that follows a finished one. `RoadsThatBuildNothing` probably uses a file put there by hand, so it does not show that the output of a real build is recognised. A second function, `expectFound`, builds the family again and expects one name with `family.par` in it. It also expects an unchanged document count, unchanged value vectors and no `Add`, `SaveAs`, `Populate` or `Close` call in the journal.

A concrete input shows what this adds. In the new test the family is built once, and then `M1.par` is deleted while `family.par` stays. The next build must answer 1 and leave `M1.par` missing, because a found family is not populated again. After `family.par` is deleted too, another build must write it and `M1.par`, and it must log that a member already exists, because `M2.par` and `M3.par` are still in the folder.

The test with the unit base offers a related case that is easy to miss. Its part is saved, but the close fails, so the build answers 0 although the file is on disk. The next build of that family should find the file, and the part should stay the one open document. I add this after the existing inspection of the model, so those checks still see the state they were written for. The failure was set up for a single call, so it is already used up.

I considered splitting the long failure test into one test per failure. That would remove the document counts that carry over from block to block, but it would move many lines without checking anything new. The carried-over state is even useful here, because a recovery with two abandoned parts still open is a harder case than one in an empty session.

I leave some things out on purpose. `expectRecovery` does not check the message after a successful build, and neither function claims anything about warnings, because I have no firm ground for what a successful build leaves in either. `resetAnswer` empties the message and the returned names before each of these builds, so an older name cannot pass for a new one. The new checks use only calls that the tests already make, so nothing outside the tests has to change.

@@ -80,6 +80,57 @@
         for (const auto& r : enginetest::logRecords()) n += r.text.rfind("Creation Warning: ", 0) == 0;
         return n;
     }
+    // Empties what the last build handed back, so that names() shows the next build's result alone.
+    void resetAnswer() {
+        creation.message = mzComStringC("");
+        creation.documentNames = blockArrayT<mzComStringC, 8>();
+    }
+    // Deletes the part file and the member files that a build of family() writes.
+    static void removeBuild(const std::wstring& folder, const std::wstring& part = L"family.par") {
+        for (const auto& file : linesT{part, L"M1.par", L"M2.par", L"M3.par"})
+            DeleteFileW((folder + L"\\" + file).c_str());
+    }
+    // The build after a failure whose cause is gone: the same family is built whole, and the parts
+    // the failures left open stay open. Its files are deleted again, so that the next failing build
+    // doesn't find them.
+    void expectRecovery(const std::wstring& folder, const std::wstring& part = L"family.par") {
+        const std::wstring target = folder + L"\\" + part;
+        removeBuild(folder, part);
+        metaObjectC tree = family(folder, narrow(part).c_str());
+        resetAnswer();
+        size_t docs = documentCount();
+        EXPECT_EQ(create(tree), 1) << creation.message.toStdString();
+        linesT list = names();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NE(list[0].find(part), std::wstring::npos) << narrow(list[0]);
+        // The new part is closed, the older ones are not.
+        EXPECT_EQ(documentCount(), docs);
+        sestandin::seDocumentStateS saved;
+        std::wstring error;
+        ASSERT_EQ(sestandin::loadDocumentFile(target, saved, error), S_OK) << narrow(error);
+        EXPECT_EQ(saved.model.features.size(), 3u);
+        EXPECT_EQ(saved.status, 2);
+        for (const wchar_t* member : {L"M1.par", L"M2.par", L"M3.par"})
+            EXPECT_TRUE(fileThere(folder + L"\\" + member)) << narrow(member);
+        removeBuild(folder, part);
+    }
+    // The build of a family whose part file is there: it answers 1 with the one name and makes,
+    // saves, populates and closes nothing.
+    void expectFound(const std::wstring& folder) {
+        metaObjectC tree = family(folder);
+        const std::string before = metatest::textOf(paramtestVectors(tree));
+        resetAnswer();
+        clearJournal();
+        size_t docs = documentCount();
+        EXPECT_EQ(create(tree), 1) << creation.message.toStdString();
+        linesT list = names();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_NE(list[0].find(L"family.par"), std::wstring::npos) << narrow(list[0]);
+        EXPECT_EQ(documentCount(), docs);
+        for (const wchar_t* member : {L"Add", L"SaveAs", L"Populate", L"Close"})
+            EXPECT_TRUE(argsOf(member).empty()) << narrow(member);
+        EXPECT_EQ(metatest::textOf(paramtestVectors(tree)), before);  // not rescaled
+    }
 };
 
 }  // namespace
@@ -204,6 +255,12 @@
     // applied again at the end.
     EXPECT_EQ(applied, (linesT{L"FamilyMember M1", L"FamilyMember M2", L"FamilyMember M3", L"FamilyMember M2"}));
     EXPECT_FALSE(fileThere(folder + L"\\M1.par"));
+
+    // The part was saved before its close failed, so the next build finds the file, and the part
+    // stays the one open document.
+    EXPECT_TRUE(fileThere(folder + L"\\family.par"));
+    expectFound(folder);
+    EXPECT_EQ(documentCount(), 1u);
 }
 
 TEST_F(PartFamilyBuild, RoadsThatBuildNothing) {
@@ -242,6 +299,40 @@
     EXPECT_TRUE(logHas(" is already loaded in session"));
 }
 
+// A finished build is found by the next one as long as its part file is
+// there, whatever became of the member files; without the part file the
+// family is built again and the member files still there are kept.
+TEST_F(PartFamilyBuild, ABuiltFamilyIsFoundUntilItsPartFileIsGone) {
+    std::wstring folder = pool(L"again");
+    removeBuild(folder);
+    metaObjectC first = family(folder);
+    EXPECT_EQ(create(first), 1) << creation.message.toStdString();
+    ASSERT_TRUE(fileThere(folder + L"\\family.par"));
+    ASSERT_TRUE(fileThere(folder + L"\\M1.par"));
+
+    // A missing member file doesn't bring the build back: the part file alone decides.
+    DeleteFileW((folder + L"\\M1.par").c_str());
+    expectFound(folder);
+    EXPECT_FALSE(fileThere(folder + L"\\M1.par"));
+    EXPECT_TRUE(fileThere(folder + L"\\M2.par"));
+    EXPECT_TRUE(fileThere(folder + L"\\M3.par"));
+
+    // Without the part file everything is built again: M1.par is written, M2.par and M3.par are
+    // met as existing members.
+    DeleteFileW((folder + L"\\family.par").c_str());
+    metaObjectC again = family(folder);
+    resetAnswer();
+    clearJournal();
+    enginetest::clearLog();
+    EXPECT_EQ(create(again), 1) << creation.message.toStdString();
+    EXPECT_EQ(names().size(), 1u);
+    EXPECT_EQ(argsOf(L"SaveAs").size(), 1u);
+    EXPECT_TRUE(logHas("Member already exists: "));
+    EXPECT_TRUE(fileThere(folder + L"\\family.par"));
+    EXPECT_TRUE(fileThere(folder + L"\\M1.par"));
+    EXPECT_EQ(documentCount(), 0u);
+}
+
 TEST_F(PartFamilyBuild, FailuresAnswerZeroWithTheirMessage) {
     std::wstring folder = pool(L"failures");
     DeleteFileW((folder + L"\\family.par").c_str());
@@ -264,6 +355,8 @@
         EXPECT_TRUE(flag18());
         // Each block clears its failures so that the next block starts with none.
         seJournalC::instance().clearFailures();
+        // With the template creation working again the family is built.
+        expectRecovery(folder);
     }
     // SaveAs answers S_FALSE: the save failure, the part stays open.
     {
@@ -298,6 +391,9 @@
         // The part from the S_FALSE block and this block's part are both still open, giving two.
         EXPECT_EQ(documentCount(), 2u);
         seJournalC::instance().clearFailures();
+        // The two abandoned parts don't stand in the way of the next build.
+        expectRecovery(folder);
+        EXPECT_EQ(documentCount(), 2u);
     }
     // DocumentState not a number writes 0.
     {
@@ -375,6 +471,8 @@
             EXPECT_EQ(warnings(), 0u);
         }
         seJournalC::instance().clearFailures();
+        // Whatever the failure was, the same family is built under the same name once it is gone.
+        expectRecovery(folder);
     }
 }
 
@@ -413,6 +511,8 @@
         EXPECT_EQ(documentCount(), documentsBefore);
         EXPECT_FALSE(fileThere(folder + L"\\refused.par"));
         EXPECT_TRUE(flag18());
+        // The refusal isn't remembered: with the catalog answering again the family is built.
+        expectRecovery(folder, L"refused.par");
     }
 }
 
